The checks on where a slowing glide comes to rest are thin. The two glides that must be followed are both six pitches long, one rising into D4 and one falling into A2, and the message for a glide wrongly left unfollowed prints 0. Please also cover glides of five to eight pitches, the same glide read again as it goes on, and the rows moved up to an octave either way and turned upside down. Glides gathering pace, wavering, or stepping back at their start or end should be followed nowhere. Failures should say what was expected.

FollowsOnlyASlowingGlide is the direct check on WhereGlideSettles, and its positive side is narrow. Only two rows expect an end: a rise from 61.6 into 62.0 covering 0.3 of what is left at each step, and a fall from 45.35 into 45.0 covering 0.5. Both hand over six pitches. The header promises an answer from at least five pitches, without naming an upper limit, so the count is a parameter that these rows never vary.

The count matters because of how such an end has to be worked out. Comparing the latest steps with the first ones gives a shrinkage over some number of frames, and turning that into a shrinkage per frame depends on how many pitches there are. I infer that from the contract, not from the arithmetic behind it. A mistake in that conversion could be right at six pitches and wrong at five or eight, and the present rows would still pass.

I therefore want rows that vary the share and the count together, all starting 40 cents under D4. Share 0.3 gets seven and eight pitches, since six is already there. Share 0.4 gets five to seven, and share 0.5 gets five and six. I leave out share 0.3 with five pitches on purpose: its last two steps come to 0.49 of its first two, which is too close to the documented limit of one half to be a fair expectation.

The shortest new row shows what is asked. Geometric(61.6, 62.0, 0.5, 5) gives 61.6, 61.8, 61.9, 61.95 and 61.975, so the steps are 0.2, 0.1, 0.05 and 0.025. They all go up, and the last two together are a quarter of the first two. The documented conditions hold, so the answer has to be 62.0 within 0.005. Today the only row with fewer than six pitches is the one with four, which expects Nothing.

The second gap is time. A detector reads a glide frame by frame, so its latest pitches are a window that moves along, and a glide slowing by a like share should point to the same end from each window. KeepsToItsEndAsTheGlideGoesOn builds eight pitches and reads the three windows of six in them. The rows start between 80 and 140 cents away, so that even the last window still holds a real movement and not a pitch that is nearly at rest.

For the row from 61.0 to 62.0 at share 0.4, the three windows begin 1.0, 0.6 and 0.36 semitones under the end. All three must answer 62.0. An estimate that leaned on the size of the first step instead of on the ratio between steps would drift from one window to the next, and a single window per row cannot show that.

The third gap is position. Where a glide settles should depend on its steps alone, so adding whole semitones to every pitch should move the answer by as much, and turning the pitches upside down should turn the answer with them. The present table has one rising and one falling glide to be followed, and the slide at its pace and the step back only rise. FollowsAlikeAtEveryKeyEitherWay takes every row of the table through 25 shifts, from an octave down to an octave up, both as written and turned about D4.

Placement does that mapping for a single pitch and for a list. Turned about 62, the rise 61.6, 61.72, 61.804 becomes 62.4, 62.28, 62.196 and still settles at 62.0; moved up five semitones as well, it settles at 67.0. A row that expects Nothing needs no special branch, because Nothing is a quiet NaN and stays NaN through the subtraction and addition in Of.

I considered writing the falling counterparts and the other keys out as rows. That would fill the table with copies of the same shapes, and the next row somebody adds would again be tested in one place only. Letting the second test's data function call FollowsOnlyASlowingGlide_data means that a new row gets its moved and mirrored forms without further work. The original test keeps reading the rows exactly as they are written, so a plain failure still shows up under its own name.

The negative rows need sharpening too. A slide at an even pace and one slowing too little are there, but not one that speeds up, which is the clearest opposite of a settling glide. Backwards reverses the result of Geometric, so the pitches start off slowly and take their largest step last. I use it once rising to D4 and once falling to A2.

The existing step back sits in the middle, from 61.85 to 61.84. The documented rule is that every step goes the same way, so the first and the last step deserve their own rows. I choose numbers that slow down well apart from the fault: in 61.4, 61.7, 61.85, 61.93, 61.97, 61.95 the first two steps sum to 0.45 and the last two to 0.02, so slowness alone would let it through and only the step back can reject it. The waver with shrinking swings and the single pitch complete the set. I do not add an empty list, since the contract speaks of at least five pitches and an empty input says nothing about glides.

The failure messages need attention before the same check runs in loops. The first QVERIFY2 prints settles.value_or(0), so a glide that should reach 62.0 but is not followed fails with a bare 0, which reads like a pitch. WrongEnd makes the comparison once and returns a sentence such as "not followed to 62", or an empty string when the answer is right. It keeps both conditions: an answer must be present exactly when one is expected, and it must lie less than 0.005 from the expected end. I write the second one as a negated less-than so that a NaN answer still fails, as it does now.

In the moved test the message also carries the number of semitones and whether the pitches were upside down, because the row name alone would leave 50 readings to choose from. The test over windows names the frame at which its window starts. WrongEnd takes a std::span<const double>, which accepts a whole vector as well as a subspan, so the windows need no copies.

The includes gain algorithm for std::reverse, along with optional and span for the types now named in the helpers. The opening comment and the comment above the table must mention the wider coverage, or they would describe less than the tests do. The expectations rest on the documented contract of WhereGlideSettles, and a run against the present implementation still has to confirm them. If a row did fail, I would look at the implementation first and not widen the 0.005.

@@ -1,5 +1,6 @@
-// Where a glide comes to rest: followed to its end only while it slows down, all one way. And what the
-// detector tells of a glide: a slow slide where it arrives, a sung note well off its key after a wavering
+// Where a glide comes to rest: followed to its end only while it slows down, all one way, and then to the
+// same end from one frame to the next, at any key, upwards or downwards. And what the detector tells of a
+// glide: a slow slide where it arrives, a sung note well off its key after a wavering
 // start or a scoop from the key below as its own key, not the neighbour on whose side of the halfway point
 // the start lay.
 #include "DetectorListening.h"
@@ -7,12 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,41 @@
         pitches.push_back(to + (from - to) * std::pow(1 - share, i));
     return pitches;
 }
+
+// The same pitches in the opposite order: a glide that slowed down gathers pace instead.
+static std::vector<double> Backwards(std::vector<double> pitches) {
+    std::reverse(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// What is wrong with where the glide through `pitches` is said to settle, given the `end` it should reach
+// (NaN where it should not be followed); empty where nothing is.
+static QString WrongEnd(std::span<const double> pitches, double end) {
+    const std::optional<double> settles = WhereGlideSettles(pitches);
+    if (!settles)
+        return std::isnan(end) ? QString() : QString("not followed to %1").arg(end);
+    if (std::isnan(end))
+        return QString("followed to %1, though it settles nowhere").arg(*settles);
+    if (!(std::abs(*settles - end) < 0.005))
+        return QString("followed to %1, not to %2").arg(*settles).arg(end);
+    return QString();
+}
+
+// Where pitches are put to be read again: upside down about D4, so that up becomes down, where that is
+// wanted, and then moved by whole semitones.
+struct Placement {
+    static constexpr double Centre = 62;
+    bool UpsideDown = false;
+    int Semitones = 0;
+
+    double Of(double pitch) const { return (UpsideDown ? 2 * Centre - pitch : pitch) + Semitones; }
+    std::vector<double> Of(const std::vector<double>& pitches) const {
+        std::vector<double> placed;
+        for (const double pitch : pitches)
+            placed.push_back(Of(pitch));
+        return placed;
+    }
+};
 
 // Where a row expects nothing to follow.
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
@@ -54,20 +93,37 @@
     Q_OBJECT
 
 private slots:
-    // A glide slowing by a like share every step is followed to the pitch it comes to rest at. Nothing is
-    // followed from too few pitches, a pitch holding still, a slide keeping its pace or slowing too little
-    // to say where it stops, one stepping back, or a single step between two still stretches.
+    // A glide slowing by a like share every step is followed to the pitch it comes to rest at, whether five
+    // pitches show it or eight. Nothing is followed from too few pitches, a pitch holding still or wavering
+    // ever less about its key, a slide keeping its pace, gathering pace or slowing too little to say where
+    // it stops, one stepping back at its start, midway or at its end, or a single step between two still
+    // stretches.
     void FollowsOnlyASlowingGlide_data() {
         QTest::addColumn<std::vector<double>>("pitches");
         QTest::addColumn<double>("end");
         QTest::newRow("up into D4") << Geometric(61.6, 62.0, 0.3, 6) << 62.0;
         QTest::newRow("down into A2, quickly") << Geometric(45.35, 45.0, 0.5, 6) << 45.0;
+        // From 40 cents off, through no fewer pitches than show the steps well under half their first size.
+        for (const auto& [share, fewest, most] : {std::tuple{0.3, 7, 8}, {0.4, 5, 7}, {0.5, 5, 6}})
+            for (int count = fewest; count <= most; ++count)
+                QTest::newRow(qPrintable(QString("share %1, %2 pitches").arg(share).arg(count)))
+                    << Geometric(61.6, 62.0, share, count) << 62.0;
+        QTest::newRow("one pitch") << std::vector<double>{62.0} << Nothing;
         QTest::newRow("four pitches") << Geometric(61.6, 62.0, 0.3, 4) << Nothing;
         QTest::newRow("holding still")
             << std::vector<double>{62.0, 62.001, 62.0, 62.002, 62.001, 62.0} << Nothing;
         QTest::newRow("a slide at its pace")
             << std::vector<double>{60.7, 60.8, 60.9, 61.0, 61.1, 61.2} << Nothing;
         QTest::newRow("slowing too little") << Geometric(60.7, 62.0, 0.1, 6) << Nothing;
+        QTest::newRow("gathering pace up to D4") << Backwards(Geometric(62.0, 61.6, 0.3, 6)) << Nothing;
+        QTest::newRow("gathering pace down to A2") << Backwards(Geometric(45.0, 45.35, 0.5, 6)) << Nothing;
+        QTest::newRow("wavering ever less")
+            << std::vector<double>{61.8, 62.15, 61.9, 62.06, 61.97, 62.01} << Nothing;
+        // Both slow down well enough but for the one step.
+        QTest::newRow("a step back at the start")
+            << std::vector<double>{61.45, 61.42, 61.72, 61.86, 61.93, 61.96} << Nothing;
+        QTest::newRow("a step back at the end")
+            << std::vector<double>{61.4, 61.7, 61.85, 61.93, 61.97, 61.95} << Nothing;
         QTest::newRow("a step back") << std::vector<double>{61.6, 61.75, 61.85, 61.84, 61.9, 61.92}
                                      << Nothing;
         QTest::newRow("one step between stills")
@@ -76,9 +132,48 @@
     void FollowsOnlyASlowingGlide() {
         QFETCH(std::vector<double>, pitches);
         QFETCH(double, end);
-        const std::optional<double> settles = WhereGlideSettles(pitches);
-        QVERIFY2(settles.has_value() == !std::isnan(end), qPrintable(QString::number(settles.value_or(0))));
-        QVERIFY2(!settles || std::abs(*settles - end) < 0.005, qPrintable(QString::number(*settles)));
+        const QString wrong = WrongEnd(pitches, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Where a glide settles hangs on its steps alone: the same pitches moved by up to an octave either way,
+    // as they are or upside down, settle at the end moved and turned alike, or nowhere still.
+    void FollowsAlikeAtEveryKeyEitherWay_data() { FollowsOnlyASlowingGlide_data(); }
+    void FollowsAlikeAtEveryKeyEitherWay() {
+        QFETCH(std::vector<double>, pitches);
+        QFETCH(double, end);
+        for (const bool upsideDown : {false, true})
+            for (int semitones = -12; semitones <= 12; ++semitones) {
+                const Placement placement{upsideDown, semitones};
+                const QString wrong = WrongEnd(placement.Of(pitches), placement.Of(end));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, moved by %2 semitones%3")
+                                                         .arg(wrong)
+                                                         .arg(semitones)
+                                                         .arg(upsideDown ? ", upside down" : "")));
+            }
+    }
+
+    // As a glide goes on, its latest six pitches tell the same end at every frame, though they start ever
+    // nearer to it.
+    void KeepsToItsEndAsTheGlideGoesOn_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("share");
+        QTest::newRow("up into D4") << 61.2 << 62.0 << 0.3;
+        QTest::newRow("up into D4, faster") << 61.0 << 62.0 << 0.4;
+        QTest::newRow("down into A2, faster") << 46.0 << 45.0 << 0.4;
+        QTest::newRow("down into A2, quickly") << 46.4 << 45.0 << 0.5;
+    }
+    void KeepsToItsEndAsTheGlideGoesOn() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, share);
+        constexpr std::size_t Latest = 6;
+        const std::vector<double> glide = Geometric(from, to, share, 8);
+        for (std::size_t at = 0; at + Latest <= glide.size(); ++at) {
+            const QString wrong = WrongEnd(std::span<const double>(glide).subspan(at, Latest), to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, from frame %2 on").arg(wrong).arg(at)));
+        }
     }
 
     // A slide of two or three cents a frame holds as still over a few frames as a note does, but keeps its
